The application-data folder test can try to create its fake Wine folders directly under the filesystem root. This happens when a temporary directory could not be created, or when a row requests a roaming folder without having a prefix. In both cases the test should fail with a clear message and leave the real machine alone.

The test builds `roaming` by appending `/drive_c/users/`, the user and `/AppData/Roaming` to `prefixPath`, then calls `QDir().mkpath(roaming)` whenever `roamingExists` is true. That is safe as long as `prefixPath` holds a real directory, but nothing ensures it. The two `QTemporaryDir` objects are used without checking that they were created, and for a failed one Qt returns an empty string from `path()` and `filePath()`. The comment above `roaming` already admits the same danger for "none", but leaves it to whoever writes the row to avoid it.

Take a row with `prefix` set to "home" and `roamingExists` true, on a machine where the temporary home cannot be created. `home.filePath` gives an empty string, so `roaming` becomes `/drive_c/users/gamer/AppData/Roaming`. An ordinary user then most likely gets a bare `mkpath` failure that hides the cause, while a process running as root really creates the folder. With the new checks, the row stops right after the two directories are constructed and reports `errorString()`. A row with "none" and `roamingExists` true reaches the same path today; it will now fail on the empty `prefixPath` before `mkpath` runs.

I check validity straight after construction because a failed home also defeats the isolation that the comment about a real `~/.wine` describes, even in rows that create no folder. The second check is still needed, since "none" leaves `prefixPath` empty with both directories valid. I considered leaving `roaming` empty when there is no prefix. However, the expected value is probably taken from `roaming` further down, so a row that wrongly expects a prefix folder could then match an empty result and pass. Keeping the path as it is and refusing to create it avoids weakening that comparison.

Rows with valid temporary directories and a prefix still create the same folder as before. The comment on `roaming` has to change too, because the rule it asks row authors to remember is now enforced by the test. No new data row is needed: a deliberately inconsistent row would only make the suite fail.

@@ -46,6 +46,10 @@
 
         QTemporaryDir home;
         QTemporaryDir winePrefix;
+        // A directory that could not be created reports an empty path. The row would then run
+        // against the real machine instead of a throwaway one, so stop before using either.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(winePrefix.isValid(), qPrintable(winePrefix.errorString()));
         const QString user = QStringLiteral("gamer");
         qputenv("USER", user.toUtf8());
         // An empty temporary home keeps a real ~/.wine on the machine from changing the result.
@@ -64,12 +68,14 @@
             if (prefix == QLatin1String("home"))
                 prefixPath = home.filePath(QStringLiteral(".wine"));
         }
-        // With "none" the prefix is empty and this path starts at the filesystem root, so such a
-        // row must keep roamingExists false or mkpath would try to create it there.
+        // With "none" the prefix is empty and this path starts at the filesystem root. The check
+        // below fails a row that asks for the folder anyway, before mkpath can create it there.
         const QString roaming =
             prefixPath + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/AppData/Roaming");
-        if (roamingExists)
+        if (roamingExists) {
+            QVERIFY2(!prefixPath.isEmpty(), "roamingExists needs a row with a Wine prefix");
             QVERIFY(QDir().mkpath(roaming));
+        }
 
         // Stays empty when no folder is expected. "prefix" and "home" share one branch because
         // prefixPath already tells them apart.
